The tooltips of the switch, phase and comparator label boxes on the "Circuit" page quote the name in the box, but only the name it holds when the tooltips are set up. After a rename the tooltip still shows the old name, and for a switch it even claims that the graph trace carries it. These tooltips should always show the box's current text.

The loops over `SwitchLabels`, `PhaseLabels` and `CompLabels` each call `setToolTip` once, with `box->text()` already substituted for `%1`. The result is a plain string with no further link to the box, so a later change of the text cannot reach it. The comments beside the loops describe this as the rule, but it makes the tooltip wrong. The switch tooltip says that the trace on the graph carries this name, and the graph takes its row labels from those same boxes, so after a rename the tooltip contradicts the trace it describes.

Take a switch box that holds "HA" at set-up. Its tooltip reads "Bridge switch HA: its trace on the graph carries this name." If the user types "Q1" over it, the present code leaves that sentence as it is. With the new code the tooltip becomes "Bridge switch Q1: its trace on the graph carries this name." In the same way, a phase box renamed from "A" to "U" keeps "Motor terminal A." today and gets "Motor terminal U." afterwards. Until a box is changed, its tooltip has the same wording as before.

The three loops need the same behaviour and differ only in their sentence, so I put it into one file-local helper, `SetTextToolTip`, which takes the box and the sentence with `%1` still in it. It sets the tooltip immediately and then connects the same lambda to `QLineEdit::textChanged`. I choose that signal over `editingFinished` and `textEdited` because neither of those is emitted when code calls `setText`, and the tooltip would go stale again on that path. Dropping the name from the sentences would also remove the contradiction, but the name is useful in the tooltip. Building the text only when the tooltip is about to appear would need an event filter or an override, which is more machinery than a short string deserves.

The lambda captures the box pointer and its own copy of the pattern, so it does not depend on the argument outliving the call. The box is both sender and context object, so the connection ends with the box. Setting a tooltip does not change the text, so the signal cannot trigger itself. A name that itself contains "%1" is inserted literally, because `arg` is called once on the untouched pattern. While a box is empty, the sentence simply has no name in it, and it recovers with the next character typed. The function's opening comment, which says that every tooltip is set once, and the comments at the loops have to be corrected too.

A test should change one box of each group with `setText` and compare the whole tooltip with the expected sentence. It should also type into a box, change the same box a second time to show that the pattern is reused intact, and check that a neighbouring box keeps its own tooltip.

@@ -47,10 +47,20 @@
     "Duty cycle (%): set with the track bar below.",
 };
 
+// Gives a label box the tooltip `pattern` with the box's text for %1, now and after every later
+// change of that text, typed or set from code.
+void SetTextToolTip(QLineEdit* box, const QString& pattern)
+{
+    const auto refresh = [box, pattern] { box->setToolTip(pattern.arg(box->text())); };
+    refresh();
+    // textChanged, not textEdited: the latter is silent when code sets the text.
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+}
+
 } // namespace
 
-// Sets every tooltip once, from fixed texts and, for the label boxes, their text at the time of
-// the call. A tooltip changes nothing that is painted or run, so the order of the calls below does
+// Sets every tooltip: fixed texts and, for the label boxes, texts that follow what the box holds.
+// A tooltip changes nothing that is painted or run, so the order of the calls below does
 // not matter.
 void TForm1::AddToolTips()
 {
@@ -92,17 +102,15 @@
     // The "Circuit" page.
     PaintBox1->setToolTip("The controller's circuit. Right-click: \"Save circuit as PNG...\" "
                           "(Ctrl+S while this page is shown).");
-    // Each switch label's tooltip embeds the box's text as it stands now. A later rename of the
-    // switch leaves the tooltip with the old name.
+    // The label boxes' tooltips quote the box's text and follow it, so that a renamed switch,
+    // phase or comparator goes by its new name there too.
     for (QLineEdit* box : SwitchLabels)
-        box->setToolTip(QStringLiteral("Bridge switch %1: its trace on the graph carries this "
-                                       "name.")
-                            .arg(box->text()));
-    // The phase and comparator labels follow the same rule: their current text fills %1 once.
+        SetTextToolTip(box, QStringLiteral("Bridge switch %1: its trace on the graph carries "
+                                           "this name."));
     for (QLineEdit* box : PhaseLabels)
-        box->setToolTip(QStringLiteral("Motor terminal %1.").arg(box->text()));
+        SetTextToolTip(box, QStringLiteral("Motor terminal %1."));
     for (QLineEdit* box : CompLabels)
-        box->setToolTip(QStringLiteral("Back-EMF comparator output %1.").arg(box->text()));
+        SetTextToolTip(box, QStringLiteral("Back-EMF comparator output %1."));
     Edit151->setToolTip("R1 of the comparators' dividers (kOhm), as the \"My circuit "
                         "comparators\" view computes them.");
     Edit152->setToolTip("R2 of the comparators' dividers (kOhm), as the \"My circuit "
